Registering a class again under the same name silently ignores the superclass given the second time. A button class first registered below UIView and later below UIButton stays below UIView, so subclass checks against UIControl fail and outlets or actions declared in between are not found.

A repeated registration that names a nearer superclass should move the class below it. If the superclass given is unregistered, or lies on another branch of the recorded hierarchy, the class should stay where it is and a log line should say so. Repeated registrations must still return the existing class, and existing refusals must stay as they are.

The problem sits in the first lookup of `add`. When `m_classes` already holds the name and the stored `m_type` equals the new one, the function returns the stored entry at once. At that point `superType` has not been looked at: the only code that reads it comes further down, on the path for a new class. So the superclass of a repeated registration has no effect and leaves no trace in the log.

This matters because `registerClass` accepts any base class of T as `Super`, not just the direct one. Its static assertion checks only that `Super` is a base. A first registration can therefore be correct C++ and still skip levels, and a second, more exact one is the natural way to put that right. Today the second one looks successful to the caller, because it gets a valid entry back and its outlets and actions are stored.

Take a class `BadgeButton` that derives from `UIButton`. It is registered first with `UIView` as its superclass and then, under the same name, with `UIButton`. Under the present lines the second call returns the entry with `m_superclass` still pointing at `UIView`. `isSubclassOfClass` then answers false for `UIControl`, and `outletNamed` never visits `UIButton` or `UIControl`. The storyboard loader asks exactly that question about `UIControl` for a view class, so the wrong answer probably surfaces there, far from the registration that caused it.

With the new lines the second call finds that `UIButton` is not yet above `BadgeButton`, but that `UIButton` is itself below `UIView`, the present superclass. That makes it a nearer superclass, and `m_superclass` is set to it. The chain becomes BadgeButton < UIButton < UIControl < UIView < UIResponder, and the check against `UIControl` answers true. If the two registrations come in the opposite order, `UIView` is already above the class and nothing moves, so the result is the same whichever comes first.

I considered simply overwriting `m_superclass` with whatever the latest registration says. That makes the result depend on call order, and a later, vaguer registration would lose levels that an earlier one had right. Moving only towards a nearer superclass avoids this. The old superclass stays in the chain because the new one is below it, so every subclass check that held before still holds.

One lookup result can change for a name that was already found. `outletNamed` lets the nearest class win, so if an adopted class declares an outlet under the same name as one further up, its outlet now hides the other. That is the rule the function already follows for subclasses, and it is what an exact first registration would have given. The chain is walked afresh on each call, so no cached result needs refreshing, and I say so in the comment there.

I also considered refusing a repeated registration whose superclass does not fit, as `add` does for a name taken by another class. A refusal returns null, and `ClassRegistration` then drops the outlets and actions chained onto it. Those registrations are accepted today, so a refusal would break callers over a detail that was harmless to them. Logging the mismatch and returning the existing entry keeps them working and makes the mistake visible.

There are two kinds of mismatch. In the first, the superclass given is not registered at all, so `findClass` returns null for its type. In the second, it is registered but on another branch of the recorded hierarchy. The second can happen with ordinary single inheritance: if T derives from B and B from A, but B was registered directly below `UIView`, then A and B are recorded as siblings. Registering T first below A and then below B finds B neither above T nor below A.

I do not try to repair that case in `add`. The registry only has the recorded links and the type indexes, and a `std::type_index` cannot tell whether one class derives from another. Guessing which link is wrong would be worse than reporting it. The log line therefore prints both chains, from `superclassChain`, so the reader can see which level is missing. Registering B again below A, and then T below B, puts the hierarchy right through the same mechanism.

A class may also be given as its own `Super`, since `std::is_base_of_v` is true for a class and itself. On a repeated registration that returns the existing entry today, and it must not make the class its own superclass, because every upward walk that reaches it and finds no match would then loop forever. `isSubclassOfClass` counts a class as its own subclass, so `judgeSuperclass` reports `AlreadyAbove` and nothing is written. For the root, whose superclass is null, the comparison for a nearer class is false as well, because `isSubclassOfClass` returns false for null.

No longer cycle can arise either. A cycle would need the adopted superclass to be registered somewhere below the class itself. Everything registered below T derives from T in C++, while the adopted superclass has to be a base of T. One type cannot be both unless it is T itself, which is the case above. I put this in a comment beside the assignment, because the safety depends on the static assertion in `registerClass` and not on a check in `add`.

The order of the refusals has to stay the same. I look up the superclass once, before the name check, but its absence is acted on for a new class only after the name and type checks. A call that is wrong in two ways therefore still logs the same message first. Void has no entry in `m_byType`, so the lookup gives null for the root, and the `typeid(void)` condition still lets it through. `add` now needs a find-or-null lookup in both maps, the same one that `classNamed` and `classOfType` perform, so `findClass` serves all of them, with the mutex held by the caller as before.

The assignment happens under the mutex, but `outletNamed`, `actionNamed` and `isSubclassOfClass` read the pointers without it. That is no worse than the outlet and action maps, which a repeated registration also changes outside the lock. The registry's contract is to register on the main thread before the classes are used, and this change relies on the same rule. Code that keeps a `Class` pointer from an earlier lookup sees the new superclass too, since the entry itself is updated and not replaced.

A test should register a button class below `UIView` and then below `UIButton`, and check that both calls give the same `registeredClass()`, that `superclass()` is now `UIButton`, and that an outlet from the first call is still found. It should repeat this in the reverse order and with the class as its own `Super`, expecting the superclass to stay put both times. The sibling case and an unregistered superclass should each return the existing entry with `superclass()` unchanged. A class registered below the moved one should also count as a subclass of `UIControl`, because its chain runs through the updated entry.

@@ -1,9 +1,10 @@
 /*
  * Stores registered classes in two maps, one by name that owns each entry and one by C++ type that
  * points at the same entry, both guarded by one mutex. add checks each registration against both
- * maps and requires a known superclass before storing it. Lookups of outlets, actions and subclass
- * relations walk the superclass pointers from the class upward. The shared registry registers the
- * platform's classes on first use, each after its superclass.
+ * maps and requires a known superclass before storing it. A class registered again keeps its entry
+ * and moves below the superclass given then when that one is nearer than the one it has. Lookups
+ * of outlets, actions and subclass relations walk the superclass pointers from the class upward.
+ * The shared registry registers the platform's classes on first use, each after its superclass.
  */
 #include "uikit/ClassRegistry.h"
 
@@ -19,6 +20,51 @@
 #include "uikit/UIViewController.h"
 #include "uikit/UIWindow.h"
 
+#include <memory>
+
+namespace {
+
+// How the superclass given when a class is registered again relates to the ones it has.
+enum class SuperclassClaim {
+    AlreadyAbove,    // the present superclass, one further up, or the class itself
+    Nearer,          // below the present superclass
+    OnAnotherBranch, // registered, but neither above the class nor below its superclass
+    NotRegistered,
+};
+
+SuperclassClaim judgeSuperclass(const ClassRegistry::Class& cls, const ClassRegistry::Class* claimed)
+{
+    if (!claimed)
+        return SuperclassClaim::NotRegistered;
+    if (cls.isSubclassOfClass(claimed))
+        return SuperclassClaim::AlreadyAbove;
+    if (claimed->isSubclassOfClass(cls.superclass()))
+        return SuperclassClaim::Nearer;
+    return SuperclassClaim::OnAnotherBranch;
+}
+
+// The names from the class up to the root, for log lines: "UIButton < UIControl < UIView < UIResponder".
+std::string superclassChain(const ClassRegistry::Class* cls)
+{
+    std::string chain;
+    for (; cls; cls = cls->superclass()) {
+        if (!chain.empty())
+            chain += " < ";
+        chain += cls->name();
+    }
+    return chain;
+}
+
+// The class filed under `key` in either of the registry's maps, or null. The caller holds the mutex.
+template <class Map, class Key>
+ClassRegistry::Class* findClass(const Map& classes, const Key& key)
+{
+    auto it = classes.find(key);
+    return it == classes.end() ? nullptr : std::to_address(it->second);
+}
+
+} // namespace
+
 bool ClassRegistry::Class::isSubclassOfClass(const Class* other) const
 {
     if (!other)
@@ -50,7 +96,8 @@
 const ClassRegistry::Class::Outlet* ClassRegistry::Class::outletNamed(const std::string& name) const
 {
     // The nearest class wins: an outlet a subclass declares under a superclass's outlet name hides
-    // the superclass's one.
+    // the superclass's one. The chain is walked on every call, so a nearer superclass taken on by a
+    // later registration counts at once.
     for (const Class* c = this; c; c = c->m_superclass) {
         if (auto it = c->m_outlets.find(name); it != c->m_outlets.end())
             return &it->second;
@@ -108,27 +155,43 @@
         NSLog("A class cannot be registered without a name");
         return nullptr;
     }
-    // The same name for the same type returns the existing entry, so registering again only adds
-    // outlets and actions to it.
-    if (auto it = m_classes.find(name); it != m_classes.end()) {
-        if (it->second->m_type == type)
-            return it->second.get();
-        NSLog("Class name %s is already taken by another class; registration refused", name.c_str());
-        return nullptr;
-    }
-    // A type keeps one name: registering UIView again under another name is refused here.
-    if (auto it = m_byType.find(type); it != m_byType.end()) {
-        NSLog("Class %s is already registered as %s; registration refused", name.c_str(), it->second->m_name.c_str());
-        return nullptr;
-    }
-    const Class* superclass = nullptr;
-    if (superType != typeid(void)) {
-        auto it = m_byType.find(superType);
-        if (it == m_byType.end()) {
-            NSLog("Class %s cannot be registered before its superclass", name.c_str());
+    const Class* superclass = findClass(m_byType, superType);
+    // The same name for the same type returns the existing entry, so registering again adds outlets
+    // and actions to it, and can move it below a nearer superclass. A superclass that does not fit
+    // is logged and leaves the class where it is.
+    if (Class* existing = findClass(m_classes, name)) {
+        if (existing->m_type != type) {
+            NSLog("Class name %s is already taken by another class; registration refused", name.c_str());
             return nullptr;
         }
-        superclass = it->second;
+        switch (judgeSuperclass(*existing, superclass)) {
+        case SuperclassClaim::AlreadyAbove:
+            break;
+        case SuperclassClaim::Nearer:
+            // This makes no cycle: registerClass takes only a base of the class as its superclass,
+            // and whatever is registered below the class derives from it.
+            existing->m_superclass = superclass;
+            break;
+        case SuperclassClaim::OnAnotherBranch:
+            NSLog("Class %s is registered again on another branch (%s); it stays at %s", name.c_str(),
+                  superclassChain(superclass).c_str(), superclassChain(existing).c_str());
+            break;
+        case SuperclassClaim::NotRegistered:
+            NSLog("Class %s is registered again below an unregistered class; it stays at %s", name.c_str(),
+                  superclassChain(existing).c_str());
+            break;
+        }
+        return existing;
+    }
+    // A type keeps one name: registering UIView again under another name is refused here.
+    if (const Class* existing = findClass(m_byType, type)) {
+        NSLog("Class %s is already registered as %s; registration refused", name.c_str(), existing->m_name.c_str());
+        return nullptr;
+    }
+    // Only the root class, given void as its supertype, may go without a superclass.
+    if (!superclass && superType != typeid(void)) {
+        NSLog("Class %s cannot be registered before its superclass", name.c_str());
+        return nullptr;
     }
     // The owning entry lives in m_classes, and m_byType holds the same raw pointer; it stays valid
     // because nothing here removes entries.
@@ -146,15 +209,13 @@
 const ClassRegistry::Class* ClassRegistry::classNamed(const std::string& name) const
 {
     std::lock_guard lock(m_mutex);
-    auto it = m_classes.find(name);
-    return it == m_classes.end() ? nullptr : it->second.get();
+    return findClass(m_classes, name);
 }
 
 const ClassRegistry::Class* ClassRegistry::classOfType(std::type_index type) const
 {
     std::lock_guard lock(m_mutex);
-    auto it = m_byType.find(type);
-    return it == m_byType.end() ? nullptr : it->second;
+    return findClass(m_byType, type);
 }
 
 std::string ClassRegistry::nameOfType(std::type_index type) const
